In the rights dialog, once a choice has been altered, nothing shows which areas differ from the rights the dialog opened with, least of all after "Alle Ja" or "Alle Nein" has changed many at once. Altered areas should stand out until they are back at their opening level, and hovering over one should show its previous choice, if it had one. That lets an administrator check the changes before confirming.

ColourCombo paints a box from its current index alone, so the tint says what is chosen now and nothing about what was chosen before. LoadLevels has the opening levels in a local array, hands each one to FillCombo and then lets them go. After a few selections the dialog therefore cannot tell an altered area from an untouched one. With "Alle Ja" this matters most, because afterwards the boxes look alike whether the user already had the right or is just getting it.

The opening state has to live somewhere, and the header does not change, so I keep it on each box as dynamic properties: the loaded level and the text of the loaded choice. ColourCombo is the right place for the comparison, since FillCombo ends by colouring the box, and the header promises as much. The current-index signal probably leads there too, but that connection is worth checking. I mark the box and not its label, because PadLabel fits the label's text to a pixel width and a bolder font would upset that. A blue text colour changes no width, and a fixed dark blue is legible on the light tints. I set both Text and ButtonText, for the same reason the background already uses two roles.

One detail in ColourCombo has to change with this. It starts from the box's own palette, so a blue text colour set once would stay after the choice is put back. Starting from a default QPalette leaves every role that is not set to be inherited, and the two background roles are still set on each call. The tints stay as they are.

Take an area loaded at level 1, "Nein", and raised to level 2. Today only the tint changes. With the comparison, the loaded 1 differs from index 1 plus one, so the text turns blue and the tooltip reads "Nein"; choosing "Nein" again clears both. An area loaded at level 0 has index -1, which gives 0 and counts as unchanged. Choosing its first entry gives 1, so it is marked, but the tooltip stays empty because there was no choice to name. I store the choice's text because "Alle Ja" may refill a list without the third entry, and looking the text up in the box would then find nothing.

The dialog is reused for other users, so the order in LoadLevels matters. The level must be stored before FillCombo runs, otherwise the new user's boxes would be compared with the previous user's levels. The text can only be read afterwards, when the box shows it. A box that never went through LoadLevels has no stored level and must stay unmarked, which keeps direct calls of the static functions as they are. A test should pin down the mark and tooltip after a change, their removal on going back, and a clean start when the dialog opens again after a cancel.

@@ -189,13 +189,25 @@
 
 void TAuthorisationsForm::ColourCombo(QComboBox* combo)
 {
-    QPalette palette = combo->palette();
+    // Begins with a default palette, not the box's own: roles not set here are inherited, so the
+    // text colour of an earlier change does not stay behind.
+    QPalette palette;
     const QColor colour = comboColour(combo->currentIndex());
     // Both roles are set because it depends on the style, and on whether the box is editable,
     // which of them paints the background.
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
+    // Blue text marks a choice that differs from the one LoadLevels put there, and the tooltip
+    // names that earlier choice. A box that LoadLevels never filled has no such level and no mark.
+    const QVariant loadedLevel = combo->property("LoadedLevel");
+    const bool changed = loadedLevel.isValid() && loadedLevel.toInt() != combo->currentIndex() + 1;
+    if (changed) {
+        const QColor changedText(0x00, 0x30, 0xC0);
+        palette.setColor(QPalette::Text, changedText);
+        palette.setColor(QPalette::ButtonText, changedText);
+    }
     combo->setPalette(palette);
+    combo->setToolTip(changed ? combo->property("LoadedChoice").toString() : QString());
 }
 
 void TAuthorisationsForm::PadLabel(QLabel* label)
@@ -227,9 +239,16 @@
     const bool inUse = shellSession().UserRightsInUse || (MainDB && MainDB->isOpen() && AnyUserHasRights(*MainDB));
     const TRightsLevels levels = LoadRightsLevels(m_userId, rights, inUse);
     // kRightsKindOfTag is indexed by the tag itself, the levels by tag - 1.
-    for (int tag = 1; tag <= kRightsComboCount; ++tag)
-        FillCombo(combo(tag), kRightsKindOfTag[static_cast<std::size_t>(tag)],
-                  levels[static_cast<std::size_t>(tag - 1)]);
+    for (int tag = 1; tag <= kRightsComboCount; ++tag) {
+        QComboBox* box = combo(tag);
+        const int level = levels[static_cast<std::size_t>(tag - 1)];
+        // Set before the filling, because FillCombo colours the box and would otherwise compare
+        // it with the level of the user shown before.
+        box->setProperty("LoadedLevel", level);
+        FillCombo(box, kRightsKindOfTag[static_cast<std::size_t>(tag)], level);
+        // Kept as text, since a later refill may drop the third choice from the list.
+        box->setProperty("LoadedChoice", box->currentText());
+    }
 }
 
 std::string TAuthorisationsForm::BuildRights() const
